The label tests render a frame only to check colour, and the rest compare content sizes, so a label that ignored its alignment could go unnoticed. Check in the drawn picture that a short line sits left by default and right once right alignment is set.

The comment at the top says that one test renders a frame and counts pixels, while the others compare content sizes or follow a font name. Neither approach can see alignment. The rasterizer aligns each line within the widest one, so moving a short line from left to right leaves the content size as it is. The place of the short line is visible only in the pixels, and a label that dropped the alignment would still have the right colour and the right size.

I draw "HHHH\nH" at 20 units, centred at (64, 32) in the view. The test adds up the red channel of the frame, with columns below 64 counted as negative and the others as positive. The letter H is symmetric and the long line has four of them, so that line should weigh about the same on both sides, and the single H decides the sign. A fully lit pixel in column 20 contributes -255, and one in column 100 contributes +255. I prefer this to looking for the outermost lit column, because the long line reaches both edges of the label under either alignment. A sum also needs no brightness threshold, so smoothed glyph edges do no harm.

The first frame uses the label as createWithTTF returns it, which covers the default of TextAlignment::kLeft and must give a negative balance. Then setAlignment(TextAlignment::kRight) must return true, and the next frame must give a positive balance. If setAlignment stored the value without rendering the text again, the second balance would stay negative and the test would fail. The same label stays in the running scene, so the test also covers a picture replaced between two frames.

Each call of the helper runs mainLoop before reading the pixels, so it never measures an old frame. I compare only signs, because exact sums would depend on the font's hinting. The opening comment has to change as well, since two tests now render frames and one of them weighs pixels instead of counting them.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text labels through a real director, view and font rasterizer. A fixture
  * builds these against an empty asset directory and tears the singletons down, so each test starts
- * fresh. One test renders a frame and counts pixels; the others compare content sizes with each
+ * fresh. Two tests render frames and examine pixels; the others compare content sizes with each
  * other and follow a font name through the file lookup to success or a logged failure.
  */
 #include "engine/scene/label.h"
@@ -72,6 +72,27 @@
   EXPECT_EQ(other, 0);  // nothing but red on black
 }
 
+TEST_F(LabelTest, ShortLineFollowsTheAlignment) {
+  engine::Label* label = engine::Label::createWithTTF("HHHH\nH", kFont, 20.0f);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(64.0f, 32.0f);
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(label);
+  director->runWithScene(scene);
+  // Draws a frame and returns the brightness of its right half less that of its left half. The
+  // long line weighs about the same on both sides of column 64, so the short one decides.
+  auto balance = [&] {
+    director->mainLoop();
+    std::vector<std::uint8_t> px = view->readPixels();
+    long sum = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) sum += i / 4 % 128 < 64 ? -px[i] : px[i];
+    return sum;
+  };
+  EXPECT_LT(balance(), 0);  // left is the default
+  EXPECT_TRUE(label->setAlignment(engine::TextAlignment::kRight));
+  EXPECT_GT(balance(), 0);
+}
+
 TEST_F(LabelTest, LinesStackAndTextCanChange) {
   engine::Label* one = engine::Label::createWithTTF("Ag", kFont, 20.0f);
   engine::Label* two = engine::Label::createWithTTF("Ag\nAg", kFont, 20.0f);
